The ExeDirectoryOf tests should catch a write past the given buffer size or a missing terminator. Today a stray byte after the buffer goes unnoticed, and unterminated output makes the test itself read out of bounds. Buffers at the exact-fit boundary need cases too.

DirectoryOf allocates size + 1 characters, fills them with '#' and tells ExeDirectoryOf that only size bytes are available. The extra byte is evidently meant as a guard, but nothing ever looks at it. The helper then returns directory.data() as a std::string, which stops at the first terminator wherever that lies. The comment in the test promises "always terminated", yet the helper assumes this property instead of checking it.

Two faults slip through. With size 6, suppose the function writes "\Demo" and its terminator correctly, but also puts a zero into directory[6]. The present helper returns "\Demo" and the test passes; checking that directory[6] is still '#' makes it fail. Now suppose it writes the five characters and no terminator. The present helper reads the two remaining '#' characters and runs on past the vector, which is undefined behaviour. If I build a string from exactly size bytes and search that for '\0', the missing terminator becomes an ordinary failure, and the returned text stays inside the buffer.

I keep the check in the helper, because then the cases with the default size of 2048 get it as well. Asserting on the guard in the truncation case alone would leave the others unguarded. The checks have to be EXPECT rather than ASSERT, since the helper returns a value. The string's own find is enough for the search, so no further header is needed.

The only truncation case, size 6, is far from the boundary where an off-by-one error would show. "\Demos\Tesselune\" has 17 characters, so 18 bytes hold it whole and 17 bytes must lose the final separator. One byte has room for the terminator only, so it gives an empty string, both for a directory that is cut away and for a path that has none. These results follow from the declared contract of ExeDirectoryOf, which truncates to size bytes, and the existing expectation of "\Demo" for 6 bytes agrees with it.

@@ -74,10 +74,16 @@
     EXPECT_STREQ(gl::MissingShaderFunction(), "glCreateProgram");
 }
 
+// What ExeDirectoryOf writes into a buffer of `size` bytes. Its terminator must lie within them, and the guard
+// byte that follows them must stay as it was.
 std::string DirectoryOf(const char* path, size_t size = 2048) {
     std::vector<char> directory(size + 1, '#');
     ExeDirectoryOf(path, directory.data(), size);
-    return directory.data();
+    EXPECT_EQ(directory[size], '#') << "written past the " << size << " bytes of the buffer";
+    const std::string written(directory.data(), size);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    return written.substr(0, end);
 }
 
 TEST(ExeDirectory, TheDirectoryWithItsSeparatorAndWithoutTheDrive) {
@@ -87,8 +93,13 @@
     EXPECT_EQ(DirectoryOf("C:tesselune.exe"), "");
     EXPECT_EQ(DirectoryOf("\\\\server\\share\\show\\tesselune.exe"), "\\\\server\\share\\show\\");
     EXPECT_EQ(DirectoryOf("tesselune.exe"), "");
+    // A buffer that the directory and its terminator fill exactly.
+    EXPECT_EQ(DirectoryOf("C:\\Demos\\Tesselune\\tesselune.exe", 18), "\\Demos\\Tesselune\\");
+    EXPECT_EQ(DirectoryOf("C:tesselune.exe", 1), "");
     // Truncated to the buffer, always terminated.
+    EXPECT_EQ(DirectoryOf("C:\\Demos\\Tesselune\\tesselune.exe", 17), "\\Demos\\Tesselune");
     EXPECT_EQ(DirectoryOf("C:\\Demos\\Tesselune\\tesselune.exe", 6), "\\Demo");
+    EXPECT_EQ(DirectoryOf("C:\\Demos\\Tesselune\\tesselune.exe", 1), "");
 }
 
 }  // namespace
